Service tests on PostgreSQL share one server per suite, so a single accident spreads. If a test leaves that server stopped or broken, every later PostgreSQL test in the suite fails in its setup, and the real failure is buried. If the server cannot start at all, every test goes through the whole failing start again. A later test should get a working server even when the shared one can no longer make a database, with a notice on stderr. A failed start should be tried once per suite, and later tests should fail at once with the same reason.

SetUp leaves early for any store but PostgreSQL. Otherwise it constructs a PostgresCluster when cluster_ is null and asks it for a new database. A non-null pointer is the only thing it checks, and that says nothing about whether the server behind it still runs. PostgresCluster has stop() and start() so that tests can simulate a crash, and cluster_ is a protected static, so a test can leave the shared server down for whichever test comes next.

Take a test A that stops the server, hits a fatal assertion and returns before starting it again. For the next PostgreSQL test B, cluster_ is non-null, so SetUp goes straight to newDatabase(), which probably throws because its command cannot reach the server. GoogleTest reports the exception as a failure of B, and the same happens to every PostgreSQL test after B until TearDownTestSuite resets the pointer. One defect then looks like many.

The opposite case is a machine where the server cannot start. The constructor throws std::runtime_error, the assignment never happens and cluster_ stays null. With three PostgreSQL tests, the constructor runs three times and fails three times. Its commands are bounded in time, but a bound that is reached in every test still adds up, and the repeats probably tell nothing new, since each attempt starts from a fresh temporary folder on the same machine.

For the first case I want SetUp to treat a failed newDatabase() on an inherited server as a sign that the server is unusable, and to replace it. Calling start() on the existing object looks cheaper, but it is the wrong tool here: I would have to know whether the object believes it is running, and a server damaged in some other way would stay damaged. A new PostgresCluster has its own folder and owes nothing to what the earlier test did. The old object is destroyed first, so that two servers do not run side by side. Its destructor is meant to clean up whatever the test found, and TearDownTestSuite already relies on that.

For the second case the text of the failed start is kept beside the helpers in an anonymous namespace, because the state concerns only this setup and the class does not need another member. It is a std::optional, so that an exception with an empty message still counts as a failure. TearDownTestSuite clears it together with cluster_, which gives the next suite, or a repeated run in the same process, a fresh attempt. The cost is that a passing hiccup at the first start now fails the rest of that suite's PostgreSQL tests, where today a later test might succeed. I accept that, because the suite is red either way and the reason is repeated in each failure.

The retry has to stay narrow. Only a server inherited from an earlier test is replaced; if a server started for the current test cannot make a database, the exception leaves SetUp as it does now. Replacing silently would also hide a test that passes but forgets to restart the server, so the exception's text goes to stderr before the new server starts. No assertion is relaxed: the test that broke the server keeps its own result.

With the new setup, B finds the inherited server failing, prints the reason, gets a new server and runs on a database there, and later tests use that same server. On the machine without a working server, the first of the three tests fails with the constructor's own message, while the second and third fail immediately with a line saying that an earlier start failed, followed by that message. If a replacement fails to start, the pointer is already null and the reason is kept, so later tests take the same quick path.

On a healthy server the sequence is the same as before: the first PostgreSQL test starts it, each test gets one new database, and the suite's end removes it. SQLite tests still return before any of this. To check the recovery, I would temporarily stop the server at the end of one test and confirm that the next one passes with the notice on stderr. I would not keep that as a permanent test, since it would depend on the order in which tests run.

@@ -2,6 +2,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 
 namespace quelvane {
 
@@ -15,18 +19,54 @@
     setenv("ASAN_OPTIONS", "fast_unwind_on_malloc=0", 0);
 }
 
+namespace {
+
+// Why the suite's PostgreSQL server could not be started, once that has been tried in vain.
+std::optional<std::string> startFailure;
+
+// Puts a new PostgreSQL server in cluster, in place of any there. A start that failed is not tried
+// again in the suite: the tests after it fail at once, for the same reason.
+void startCluster(std::unique_ptr<PostgresCluster>& cluster) {
+    if (startFailure)
+        throw std::runtime_error("PostgreSQL could not be started for an earlier test:\n" +
+                                 *startFailure);
+    cluster.reset();  // the old server ends before the new one starts
+    try {
+        cluster = std::make_unique<PostgresCluster>();
+    } catch (const std::exception& error) {
+        startFailure = error.what();
+        throw;
+    }
+}
+
+// A new database on the suite's server. A test may have left that server stopped or broken: it is
+// then replaced, so that the failure stays that test's own.
+std::string newDatabaseOn(std::unique_ptr<PostgresCluster>& cluster) {
+    if (cluster) {
+        try {
+            return cluster->newDatabase();
+        } catch (const std::exception& error) {
+            std::cerr << "An earlier test left PostgreSQL unusable, starting a new server:\n"
+                      << error.what() << std::endl;
+        }
+    }
+    startCluster(cluster);
+    return cluster->newDatabase();
+}
+
+}  // namespace
+
 std::unique_ptr<PostgresCluster> ServiceTest::cluster_;
 
 void ServiceTest::TearDownTestSuite() {
     cluster_.reset();
+    startFailure.reset();
 }
 
 void ServiceTest::SetUp() {
     if (GetParam() != StoreKind::Postgres)
         return;
-    if (!cluster_)
-        cluster_ = std::make_unique<PostgresCluster>();
-    postgresUrl_ = cluster_->newDatabase();
+    postgresUrl_ = newDatabaseOn(cluster_);
 }
 
 std::vector<std::string> ServiceTest::storeOptions() const {
